When the spoken-line stream test fails, its output says little about what went wrong. A refused play, speech that never starts and a line that ends before its segment is reached all show up as a bare false value. Make a failure report how the line progressed frame by frame and whether a refused play had no speech bank, so the broken stage can be read from the log. The existing checks stay as they are.

The test plays one line and folds up to 1000 frames into three values: bHeard, bReached and fDucked. Apart from the frame count, the loop throws away everything else, including the order in which things happened. If bHeard stays false, the output is only that bHeard was false. That fits speech that was never requested, speech that the sequence gave up on, and a sequence that stopped being current after a few frames. Play has the same problem one step earlier: ASSERT_TRUE reports false and gives no reason, although the service refuses spoken sequences when the level's speech bank is missing and keeps a public field that says so.

The information is already within reach, because CKSekens exposes its flags and its item state. I add a fixture helper, LineState, that puts these into words: whether the sequence is the service's current one, whether speech has started, been heard and reached its segment, and which item state holds. The item state goes through a small table of names in the order of EItemState, and any value beyond the four names reads as unknown instead of indexing past the table. The helper reads m_Sekens, so it is valid only once SpokenLine has made the sequence, and the test calls it after that.

Printing the state on every frame would bury the useful part under as many as 1000 lines, and printing only the final state would lose the order. I therefore append an entry only when the text differs from the previous one. The music coefficient goes into each entry but stays out of the comparison, since a fade probably changes it on many consecutive frames. The finished timeline is attached with SCOPED_TRACE after the loop, so it accompanies a failure of any check that follows in the test, and a passing run prints nothing extra. Adding the text to each expectation by hand would repeat it and be easy to forget on the next check.

Suppose the sequence is current after Play, gives up on its speech in frame 3 and never sets the heard flag. Today the log says that bHeard is false and stops there. With the timeline, the same failure carries an entry for frame 3 that reads "current, speech given up", followed by the music coefficient at that moment. If Play itself answers false because the bank is missing, the message now ends with "speech bank missing: 1", whereas a 0 points to some other reason for the refusal.

The three accumulated values are computed as before, and the loop keeps its condition and its limit. Inside the loop, the new reads come after Step and call only const getters or read public fields, apart from Music()->GetCoefficient(), which the loop already calls every frame. Frames are numbered from 1, so the last possible entry is frame 1000, which matches iFrames when the loop runs to its limit. A flag that is set and cleared within a single Step stays invisible to the timeline, just as it already does to bHeard and bReached. No separate test is needed, because the behaviour being checked is the same and only the failure text grows.

@@ -47,6 +47,19 @@
         m_Sekens->AfterLoad(0);
         return m_Sekens.get();
     }
+    // The line's state in words, for the timeline that a failed check prints.
+    std::string LineState() const {
+        // In the order of CKSekens::EItemState.
+        static const char* const kItemStates[] = {"speech requested", "speech given up", "waiting for files", "playing"};
+        const uint32_t ui32Flags = m_Sekens->m_ui32Flags;
+        const uint32_t ui32Item = m_Sekens->m_ui32ItemState;
+        std::string state = m_pSekensor->GetCurrent() == m_Sekens.get() ? "current" : "not current";
+        state += std::string(", ") + (ui32Item < std::size(kItemStates) ? kItemStates[ui32Item] : "unknown item state");
+        if (ui32Flags & CKSekens::kFlagSpeechStarted) state += ", speech started";
+        if (ui32Flags & CKSekens::kFlagSpeechHeard) state += ", speech heard";
+        if (ui32Flags & CKSekens::kFlagSegmentReached) state += ", segment reached";
+        return state;
+    }
     void Step(float a_fDt = 0.02f) {
         Frame(a_fDt);
         m_pSekensor->Update(Timer());
@@ -63,16 +76,27 @@
     const float fSpoken = static_cast<float>(testdata::SampleSpeechSignal(1).size()) / testdata::kSampleSoundRate;
     CKSekens* pSekens = SpokenLine(1, fSpoken);
     const float fMusic = Music()->GetCoefficient();
-    ASSERT_TRUE(m_pSekensor->Play(pSekens));
+    ASSERT_TRUE(m_pSekensor->Play(pSekens))
+        << "speech bank missing: " << static_cast<int>(m_pSekensor->m_bSpeechBankMissing);
     bool bHeard = false, bReached = false;
     float fDucked = fMusic;
     int iFrames = 0;
+    // One entry per change of state, with the music's coefficient at that frame.
+    std::string lastState = LineState();
+    std::string timeline = "after Play: " + lastState + ", music " + std::to_string(Music()->GetCoefficient());
     for (; iFrames < 1000 && m_pSekensor->GetCurrent() == pSekens; ++iFrames) {
         Step();
         bHeard = bHeard || (pSekens->m_ui32Flags & CKSekens::kFlagSpeechHeard);
         bReached = bReached || (pSekens->m_ui32Flags & CKSekens::kFlagSegmentReached);
         fDucked = std::min(fDucked, Music()->GetCoefficient());
+        const std::string state = LineState();
+        if (state != lastState) {
+            timeline += "\nframe " + std::to_string(iFrames + 1) + ": " + state + ", music " +
+                        std::to_string(Music()->GetCoefficient());
+            lastState = state;
+        }
     }
+    SCOPED_TRACE(timeline);
     EXPECT_TRUE(bHeard);
     EXPECT_TRUE(bReached) << "the stream played segment 1";
     EXPECT_LT(fDucked, fMusic);
